An item of a BOM request's "lines" array can name its part, quantity, references and alternates, but a "manufacturer", "value", "footprint" or "description" given with it is silently ignored, although a BOM line has room for all four. Please accept these as optional texts on each item, and send them on when a request with given lines is written out again, so that client and backend work from the same lines. When several items name one part, the first non-blank text for each should be kept. A value that is neither a string nor null should be refused, as it is for references.

BomLine has fields for manufacturer, value, footprint and description, but given_lines never fills them. After the part number is filed as digikey_pn or mpn, the code reads references and then moves on to alternates. A caller who puts a manufacturer in an item gets no error and no effect, and that is the worst combination, because the request looks accepted while part of it has been dropped.

The loss matters beyond tidiness. PricedLine documents its manufacturer as the BOM line's when given, and otherwise the one from the look-up. With given lines the first case can never arise from a request body, so a caller's own manufacturer cannot reach the priced result. The other three texts sit in PricedLine::source, and for given lines they are always empty there as well.

The writing side has the same gap. bom_request_json builds each item from the part, the quantity and the references, and adds alternates when the line has any. If I taught only the reader about the four members, a client that parses a request and sends it on would hold lines with a manufacturer while the backend received lines without one. The file's opening comment promises the same lines at client and backend for csv, and given lines deserve the same care, so reader and writer have to change together.

Three pieces of code need the same list of members: reading, merging and writing. I prefer one small constant table that pairs each JSON name with a pointer to the BomLine field, because three handwritten sequences of four statements could drift apart. With the table, a member that is read is also merged and written. Pointers to members are plain C++ and need no new include.

For reading, the references block already shows the convention: absent and null both mean nothing was given, and any other value goes through text_member with a path such as "lines[0].references". I move that pattern into a helper, optional_text_member, and let references use it too. It passes the same path to text_member, and an absent member yields an empty string, which leaves line.references empty just as it is now. References therefore keep their behaviour, including the fact that they are not trimmed.

The four descriptive texts should be trimmed before inert_text is applied. Otherwise a manufacturer consisting of two spaces would count as given, and it would probably hide the manufacturer that the look-up found. Trimming turns it into an empty string, which everything downstream already treats as missing. inert_text stays in the path for the same reason it is applied to references: this is text from outside, and it may end up in a terminal.

Take an item with part "ABC123", quantity 2 and manufacturer "Maker A". Under the present lines it becomes a BomLine whose mpn is "ABC123" and whose manufacturer is empty, and bom_request_json writes part, quantity and an empty references string. Under the new lines the manufacturer is "Maker A" and the written item carries that member as well. If the manufacturer is the number 5, it is ignored today; afterwards the request is refused with an error whose path is "lines[0].manufacturer".

That refusal is a visible change for a caller who sends a wrong type in one of these members today. I accept it, because references already behave this way, and quietly ignoring a bad value would bring back the very problem I want to remove. A null still passes. The descriptive members are checked after references and before alternates, so an item with several faults reports them in that order.

Merging needs its own decision. When a later item names a part already in the map, join_line folds it into the first line. Its description in the header mentions quantities, references, source lines, alternates and warnings, but none of the four texts. A manufacturer given only on the second item would therefore probably vanish. Before calling join_line, I fill each empty text of the first line from the later one, and I leave texts that are already present alone.

As an example, suppose two items name "ABC123", the first without a value and the second with the value "10k". The merged line gets "10k". If the first item says "4k7" instead, "4k7" stays. I considered a warning for such a conflict, since BomLine has a warnings list, but bom_request_json does not write warnings. The client would then see a warning that the backend, which receives the lines already merged, would not, so keeping the first text is the simpler and more consistent rule.

On the writing side, each text is sent only when it is not empty, as alternates are. A line without any of them produces the same item as before, so existing requests do not grow and their form does not change. The additions are optional members. A backend that does not know them yet should probably just ignore them, as the present reader does, though it would then price without the extra texts. The opening comment also needs a few words on the rule for merged items.

Tests should pin down a round trip: a body with all four members is parsed, written with bom_request_json and parsed again, and the texts must match. Further cases should cover null and blank values, a non-string value whose error names its path, and two items for one part where the second supplies a missing text and where it disagrees with the first. One more case should check that a line without descriptive texts is written without those members. The csv path has no part in this, because bom_request_json writes given lines only when csv is absent.

@@ -2,7 +2,9 @@
  * Turns a "bom" request body into a BomRequest and back, and gives the lines a request asks to
  * price. bom_request_from_json checks the members in a fixed order and returns the first failure
  * as the text the faces show. A "lines" array goes through given_lines, which checks each item and
- * merges items naming one part. bom_request_json decodes csv bytes to UTF-8 before sending them
+ * merges items naming one part; of the texts describing a part (DESCRIPTIVE_MEMBERS) the first one
+ * given is kept, and bom_request_json sends them on with the line.
+ * For a csv, bom_request_json decodes the bytes to UTF-8 before sending them
  * and notes a Windows-1252 read, so that bom_request_sheet yields the same lines at client and
  * backend.
  */
@@ -18,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// A member of a "lines" item that describes its part, and the BomLine field it fills.
+struct DescriptiveMember {
+  const char* name;
+  std::string BomLine::*field;
+};
+
+// All optional. Reading, merging and writing lines go through this one table, so a member read here
+// is also sent on.
+constexpr DescriptiveMember DESCRIPTIVE_MEMBERS[] = {
+    {"manufacturer", &BomLine::manufacturer},
+    {"value", &BomLine::value},
+    {"footprint", &BomLine::footprint},
+    {"description", &BomLine::description},
+};
 
 // A whole number member in 0..max, or the default when absent; anything else is an error naming it.
 Result<uint64_t> count_member(const json& body, const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
@@ -40,6 +57,32 @@
   const auto& text = value.get_ref<const std::string&>();
   if (!valid_utf8(text)) return std::unexpected(what + " is not valid UTF-8");
   return text;
+}
+
+// The text of an optional member of the item at `where`, as given; "" when it is absent or null.
+Result<std::string> optional_text_member(const json& item, const char* name, const std::string& where) {
+  const json* value = find_member(item, name);
+  if (!value || value->is_null()) return std::string();
+  return text_member(*value, where + "." + name);
+}
+
+// Reads the descriptive members of the item at `where` into `line`, stopping at the first bad one.
+// They are trimmed as the part is, so a manufacturer of spaces alone counts as not given.
+Result<Ok> read_descriptive_members(const json& item, const std::string& where, BomLine& line) {
+  for (const auto& [name, field] : DESCRIPTIVE_MEMBERS) {
+    auto text = optional_text_member(item, name, where);
+    if (!text) return std::unexpected(text.error());
+    line.*field = inert_text(trim_white_space(*text));
+  }
+  return Ok{};
+}
+
+// Gives `first` the descriptive texts it lacks from `more`, a later item naming the same part. Where
+// both have one, the first stays.
+void fill_descriptive_members(BomLine& first, const BomLine& more) {
+  for (const auto& [name, field] : DESCRIPTIVE_MEMBERS) {
+    if ((first.*field).empty()) first.*field = more.*field;
+  }
 }
 
 // Checks an array of 1 to MAX_BOM_LINES items, stopping at the first bad one.
@@ -71,11 +114,11 @@
     if (part_number.size() > 1024) return std::unexpected(where + ": part is longer than 1024 bytes");
     (ascii_lower(part_number).ends_with("-nd") ? line.digikey_pn : line.mpn) = std::move(part_number);
     // References are optional, null counting as absent, and unlike the part they are not trimmed.
-    if (const json* refs = find_member(item, "references"); refs && !refs->is_null()) {
-      auto text = text_member(*refs, where + ".references");
-      if (!text) return std::unexpected(text.error());
-      line.references = inert_text(*text);
-    }
+    auto references = optional_text_member(item, "references", where);
+    if (!references) return std::unexpected(references.error());
+    line.references = inert_text(*references);
+    auto described = read_descriptive_members(item, where, line);
+    if (!described) return std::unexpected(described.error());
     if (const json* alternates = find_member(item, "alternates"); alternates && !alternates->is_null()) {
       if (!alternates->is_array() || alternates->size() > 20)
         return std::unexpected(where + ".alternates must be an array of at most 20 part numbers");
@@ -94,7 +137,9 @@
       sheet.lines.push_back(std::move(line));
       continue;
     }
-    join_line(sheet.lines[found->second], line);
+    BomLine& first = sheet.lines[found->second];
+    fill_descriptive_members(first, line);
+    join_line(first, line);
   }
   return sheet;
 }
@@ -194,6 +239,10 @@
       // The part sent is lookup_part, so a line holding both numbers sends only one; the receiver
       // files it again by its "-nd" suffix.
       json item = {{"part", lookup_part(line)}, {"quantity", line.quantity}, {"references", line.references}};
+      // Like the alternates, a descriptive text is sent only when the line has one.
+      for (const auto& [name, field] : DESCRIPTIVE_MEMBERS) {
+        if (!(line.*field).empty()) item[name] = line.*field;
+      }
       if (!line.alternates.empty()) item["alternates"] = line.alternates;
       lines.push_back(std::move(item));
     }
